When the grade badge tests fail, the output often hides the reason. A missing template or celebration skeleton is reported without its asset path. A missing celebration animation is reported without its name. The grade rise test even dereferences a null pointer if the skeleton lacks the animation that should be playing. If the celebration does not start or end in time, the failure does not say where the badge and the skeleton had got to. These failures should name the asset or animation concerned, or describe the state reached, and a missing animation must fail cleanly instead of crashing.

These tests rest on two assets, the badge template and the `SpriteAtlas/UpgradeAnim` skeleton, and on a timed sequence that ends in a celebration. The checks themselves are sound, but their failure output is thin. In `Badge`, a null view fails a bare `EXPECT_NE`, so the reader learns only that `view` is null. The skeleton is worse off: the result of `Engine::Resources::Load` goes straight into `SetSkeletonData`, and nothing there notices a null result. The failure then surfaces later, if at all, as a check on the celebration far from the cause.

The one real defect is in the grade rise test. It checks that `GetCurrent(0)` is not null and then reads `animation()->name`. `TrackEntry` documents `animation()` as null for an unknown name, and such an entry still exists on its track. So a skeleton without `leve2` passes the first check and crashes on the second. A crash takes the rest of the test program with it and does not mention the animation, although `animationName()` on the same entry holds exactly the name that is needed.

The two waits have a different gap. The first loop gives up after 240 frames, which is 4 s at the default step, and the second after 360 frames. When either runs out, the message states what should have happened, but not how far things got. Growth that stalls, an arc that stops halfway and a badge that never fades all produce the same text. For the end of the celebration, it matters whether the skeleton is still in the middle of its animation or has nothing on track 0.

I want the messages to carry this information and the checks to keep their strength. `Badge` can name `GradeView::kTemplatePath` and check the loaded skeleton where it is loaded, quoting its path. That check has to be an `EXPECT_NE`, because a fatal gtest assertion does not compile in a function that returns a value. The loaded pointer still goes to `SetSkeletonData` as before, null or not. The path is also used by the test that inspects the skeleton, so one constant in the fixture keeps the load and the message in agreement.

For the waits, I prefer a small function that describes the badge and its skeleton to extra assertions after each loop. More assertions would add failures that only follow from the first one, while a description puts scale, alpha, fill and track 0 beside the check that failed. It must not crash in the situations it reports, so it handles a celebration without a valid skeleton and an empty track before it reads the entry. gtest evaluates streamed operands only on failure, so a passing run does not pay for it.

Take a skeleton that holds `leve2`, `leve3` and `leve5`. Today the check for grade 4 reports that `HasAnimation` is false, and the duration check then compares -1 with 1.5, which reads like a strange length. With the new messages the first failure says that there is no animation `leve4` and that the skeleton has only `leve2, leve3, leve5`, while the second names `leve4` and explains the -1. I keep both as non-fatal checks, so the remaining grades are still examined.

Now take a badge that stops with its arc at a ratio of 0.8. Its fill is 0.8 x 0.671 + 0.113, about 0.65. Today the first wait only says that the celebration starts once the badge has faded. The new message adds a scale of 1.4, an alpha of 1 and that fill, which points at the arc tween rather than at the fade or the celebration.

In the grade rise test I read the track entry once, assert that it exists, then assert that its animation exists, and only then compare the name with `leve2`. Both assertions can be fatal there, since a test body returns nothing. The expected values, time limits and tolerances do not move, and the new checks require only what the present ones already need in order to pass: a loadable skeleton and a known animation on track 0.

@@ -51,14 +51,34 @@
     // celebration has no valid one yet.
     GradeView* Badge(Position where) {
         GradeView* view = GradeView::Create(canvasObject->transform());
-        EXPECT_NE(view, nullptr);
+        EXPECT_NE(view, nullptr) << "no badge could be made from " << GradeView::kTemplatePath;
         if (!view) return nullptr;
         // The test program has no asset-reference resolver: hand the celebration its skeleton.
-        if (view->upgradeAnim && view->upgradeAnim->upgradeAnim && !view->upgradeAnim->upgradeAnim->valid())
-            view->upgradeAnim->upgradeAnim->SetSkeletonData(
-                Engine::Resources::Load<Engine::SkeletonData>("SpriteAtlas/UpgradeAnim"));
+        if (view->upgradeAnim && view->upgradeAnim->upgradeAnim && !view->upgradeAnim->upgradeAnim->valid()) {
+            auto data = Engine::Resources::Load<Engine::SkeletonData>(kSkeletonPath);
+            EXPECT_NE(data, nullptr) << "no skeleton could be loaded from " << kSkeletonPath;
+            view->upgradeAnim->upgradeAnim->SetSkeletonData(data);
+        }
         view->OnInit(where);
         return view;
+    }
+    static constexpr const char* kSkeletonPath = "SpriteAtlas/UpgradeAnim";
+    // The animations a skeleton does have, for the message when one is missing.
+    static std::string AnimationNames(const Engine::SkeletonData& data) {
+        std::string names;
+        for (const Engine::AnimationData& a : data.animations()) names += (names.empty() ? "" : ", ") + a.name;
+        return names.empty() ? "none" : names;
+    }
+    // How far the badge and its celebration have got, for the message when a wait runs out.
+    static std::string StateOf(GradeView* v, UpgradeAnim* anim) {
+        const std::string badge = "badge scale " + std::to_string(Scale(v)) + ", alpha " +
+                                  std::to_string(v->bodyCanvasGroup->alpha()) + ", fill " +
+                                  std::to_string(Fill(v));
+        if (!anim->upgradeAnim || !anim->upgradeAnim->valid()) return badge + "; no valid skeleton";
+        const Engine::TrackEntry* entry = anim->upgradeAnim->state()->GetCurrent(0);
+        if (!entry) return badge + "; nothing on track 0";
+        return badge + "; track 0 has " + entry->animationName() + " at " +
+               std::to_string(entry->trackTime()) + " of " + std::to_string(entry->duration()) + " s";
     }
     static void Store(int grade, int exp) {
         Engine::Prefs::SetInt(GradeDataModel::GradeKey, grade);
@@ -91,14 +111,16 @@
 }
 
 TEST_F(GradeViewTest, TheCelebrationHasAnAnimationForEveryRise) {
-    auto data = Engine::Resources::Load<Engine::SkeletonData>("SpriteAtlas/UpgradeAnim");
-    ASSERT_NE(data, nullptr);
+    auto data = Engine::Resources::Load<Engine::SkeletonData>(kSkeletonPath);
+    ASSERT_NE(data, nullptr) << "no skeleton could be loaded from " << kSkeletonPath;
     // Starts at 2 because the animation is named after the grade reached: the rise from grade 1
     // plays the one for grade 2.
     for (int grade = 2; grade <= GradeDataModel::MaxGrade; ++grade) {
         SCOPED_TRACE(grade);
-        EXPECT_TRUE(data->HasAnimation(UpgradeAnim::AnimationName(grade)));
-        EXPECT_GT(data->AnimationDuration(UpgradeAnim::AnimationName(grade)), 1.5f);
+        const std::string name = UpgradeAnim::AnimationName(grade);
+        EXPECT_TRUE(data->HasAnimation(name))
+            << "no animation " << name << ", the skeleton has only: " << AnimationNames(*data);
+        EXPECT_GT(data->AnimationDuration(name), 1.5f) << name << " is too short (-1: it is missing)";
     }
 }
 
@@ -169,7 +191,8 @@
     for (int i = 0; i < 60 * 4 && !anim->playing(); ++i) Frames(1);
     // The loop above stops after 240 frames, 4 s at 60 a second, against about 2.8 s expected. A
     // celebration that never starts thus fails here instead of hanging the test.
-    ASSERT_TRUE(anim->playing()) << "the celebration starts once the badge has faded";
+    ASSERT_TRUE(anim->playing()) << "the celebration starts once the badge has faded; after the wait: "
+                                 << StateOf(view, anim);
     EXPECT_NEAR(Fill(view), GradeView::ArcFillOf(1), 1e-4) << "the arc fills up to the rise";
     EXPECT_EQ(Scale(view), 0) << "the badge is hidden behind the celebration";
     FramesFor(0.3);
@@ -177,8 +200,13 @@
     EXPECT_EQ(anim->canvasGroupBgBlack->transform()->localScale().x, 1);
     ASSERT_TRUE(anim->upgradeAnim && anim->upgradeAnim->valid());
     {
-        ASSERT_NE(anim->upgradeAnim->state()->GetCurrent(0), nullptr);
-        EXPECT_EQ(anim->upgradeAnim->state()->GetCurrent(0)->animation()->name, "leve2");
+        const Engine::TrackEntry* entry = anim->upgradeAnim->state()->GetCurrent(0);
+        ASSERT_NE(entry, nullptr) << StateOf(view, anim);
+        // An unknown name still gets an entry, but its animation is null.
+        ASSERT_NE(entry->animation(), nullptr)
+            << "no animation " << entry->animationName()
+            << ", the skeleton has only: " << AnimationNames(*anim->upgradeAnim->skeletonData());
+        EXPECT_EQ(entry->animation()->name, "leve2");
     }
     // Both titles are needed at once: the new one moves in while the old one moves out.
     EXPECT_EQ(anim->txtTitleMoveIn->text(), "Junior Stylist");
@@ -186,7 +214,7 @@
     EXPECT_TRUE(rayMask->activeSelf());
 
     for (int i = 0; i < 60 * 6 && anim->playing(); ++i) Frames(1);
-    EXPECT_FALSE(anim->playing()) << "the celebration ends";
+    EXPECT_FALSE(anim->playing()) << "the celebration ends; after the wait: " << StateOf(view, anim);
     EXPECT_EQ(anim->canvasGroupBgBlack->transform()->localScale().x, 0);
     EXPECT_EQ(view->txtTitle->text(), "Junior Stylist");
     // Once the celebration is over the arc shows the new grade's ratio, 0.113 + 0.671 * 13 / 15,
